The administration lookup tests never ask for the state of a single relay room: the test fixture supplies no such lookup, so that request kind has no coverage. The opening comment also promises that a failed answer is empty, but only an empty body is tested for the managers, not an error status.

Please cover the single-room lookup against the local HTTP service: a normal answer for the room asked, a service error that still delivers an empty answer, and a cancelled room list that leaves a single-room lookup running. A service error on the managers lookup should also give no entries. Existing checks stay as they are.

The lookups port has five kinds, and RelayRoom is the one that asks about a single relay room. Its answer is a std::optional of TGetTransRoomInfo, where the relay list's answer is a vector. The fixture prepares relay_rooms, http_get and post, but it leaves relay_room as an empty std::function. No test can therefore ask that kind and get a meaningful answer. Calling it today would probably either throw std::bad_function_call on the worker or give nothing, depending on whether AdminLookups guards against an unset dependency.

The second gap is in what the tests claim. The opening comment says that a failed or empty answer is empty. The managers test covers the empty body, where http_get returns an empty string. A failed request takes another path, because http_get returns std::nullopt for any status outside 2xx. That path deserves its own check, since a caller that never hears back after a failure is worse off than one that gets an empty result.

I start with the fixture. The relay_room dependency follows the shape of relay_rooms: it does a GET on a scripted path with the room number as the id parameter, and returns std::nullopt when Get gives no body. Otherwise it fills RoomID from the number asked, RoomName from the body, and sets IsExist. The alternative is a lambda that returns a fixed record without any HTTP, but then stalling and stopping a transfer could not be exercised for this kind. Those are the behaviours that make the worker interesting.

The stall helper needs to be a little more general. stall_relays always scripts the path "relay" with the body "relay" and stops after two bytes. I move that body into a helper that takes the path name and uses the same name as the response text, and I keep stall_relays as a call to it with "relay". The tests that use stall_relays get the same script as before: the service sends "re" and holds "lay" until release_hold. For the new path "room" it sends "ro" and then holds "om".

The plain case asks for room 7101 against a service whose body is "live". With the fixture as it stands, there is no lookup to produce a record at all. With the new dependency the answer has RoomID 7101 and RoomName u"live", and the last request to /s/room has the target "/s/room?id=7101". Checking the target as well as the record matters, because the record's number is copied from the argument and would look right even if the query were wrong.

The next case concerns the separation between kinds. RelayRooms and RelayRoom have similar names and belong to the same dialog, so a mix-up of the two in Cancel is an easy mistake to make. The test holds a RelayRoom transfer, cancels RelayRooms, and then expects the single-room answer to arrive complete as u"room". The existing cancel test covers the opposite side, where the kind that was cancelled is dropped.

That test would prove little if it released the service straight after the cancel. A stop flag is documented to end a transfer under way within about a second, so a wrongly stopped transfer could still finish normally before the flag is noticed. I therefore wait two seconds for the held response to end and expect that it does not. This adds two seconds to the suite, which I accept because the check could otherwise miss the mistake it is there to catch. The wait is far below the 20000 ms read timeout that Get uses, so the held transfer should not expire by itself.

For failures I script status 500 for both the single-room path and a managers path. The error body is deliberately a valid manager list with one entry of Type 12 and UserID 5. If a non-2xx body ever reached ParseOwnerEntries, the managers result would have one entry instead of none. A meaningless error text would be parsed to an empty list anyway and would hide that mistake.

Both results start out non-empty: the optional holds a default record and the vector has one element. An answer that never arrives therefore cannot pass as an empty one. I also count the callbacks and expect two. The two requests are of different kinds, so neither supersedes the other, and waiting for two posted works before running them is safe whatever order the worker takes.

Nothing outside the tests needs to change, since RelayRoom, Cancel, wait_not_holding and the status field of PathScript all exist already. The opening comment should also say that cancelling one kind leaves the others running, because the tests now pin that down. I do not repeat the supersede and shutdown cases for the single-room kind, because the queueing and stopping are probably shared by all five kinds, and the relay list tests cover them already.

@@ -1,6 +1,7 @@
 // The administration lookups on their worker against a local HTTP service:
 // answers arrive on the posting thread, an answer whose kind was asked again
-// or cancelled is dropped, and a failed or empty answer is empty.
+// or cancelled is dropped, a cancelled kind leaves the others running, and a
+// failed or empty answer is empty.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +66,28 @@
       }
       return rooms;
     };
+    deps.relay_room = [this](uint32_t room) -> std::optional<common::TGetTransRoomInfo> {
+      const auto body = Get(http.script_url("room") + "?id=" + std::to_string(room));
+      if (!body) return std::nullopt;
+      common::TGetTransRoomInfo info;
+      info.RoomID = room;
+      info.RoomName = std::u16string(body->begin(), body->end());
+      info.IsExist = true;
+      return info;
+    };
     deps.http_get = Get;
     deps.managers_endpoint = u"http://127.0.0.1:" + std::u16string(1, u'0');  // replaced per test
     deps.post = [this](std::function<void()> w) { queue.post(std::move(w)); };
     base = deps;
   }
   // The relay lookup's service sends two bytes, then holds the rest.
-  void stall_relays() {
+  void stall_relays() { stall("relay"); }
+  // The same for the scripted service `name`, whose whole body is its name.
+  void stall(const std::string& name) {
     fakepeer::HttpFixture::PathScript stalled;
-    stalled.body = "relay";
+    stalled.body = name;
     stalled.stall_after = 2;
-    http.script("relay", stalled);
+    http.script(name, stalled);
   }
   std::unique_ptr<AdminLookups> make(std::u16string managers_endpoint = {}) {
     AdminLookups::Deps deps = base;
@@ -110,6 +122,37 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].RoomName, u"relay");
   EXPECT_EQ(f.http.requests("/s/relay").back().target, "/s/relay?id=7001");
+}
+
+TEST(AdminLookups, OneRelayRoomIsAnsweredForTheRoomAsked) {
+  Fixture f;
+  fakepeer::HttpFixture::PathScript known;
+  known.body = "live";
+  f.http.script("room", known);
+  auto lookups = f.make();
+  std::optional<common::TGetTransRoomInfo> got;
+  lookups->RelayRoom(7101, [&](std::optional<common::TGetTransRoomInfo> info) { got = std::move(info); });
+  ASSERT_TRUE(f.queue.run(1));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->RoomID, 7101u);
+  EXPECT_EQ(got->RoomName, u"live");
+  EXPECT_EQ(f.http.requests("/s/room").back().target, "/s/room?id=7101");
+}
+
+TEST(AdminLookups, CancellingTheRelayListLeavesALookupOfOneRoomRunning) {
+  Fixture f;
+  f.stall("room");
+  auto lookups = f.make();
+  std::optional<common::TGetTransRoomInfo> got;
+  lookups->RelayRoom(7101, [&](std::optional<common::TGetTransRoomInfo> info) { got = std::move(info); });
+  ASSERT_TRUE(f.http.wait_holding(20s));
+  lookups->Cancel(AdminLookupPort::Kind::RelayRooms);
+  // A stopped transfer would end within about a second.
+  EXPECT_FALSE(f.http.wait_not_holding(2s));
+  f.http.release_hold();
+  ASSERT_TRUE(f.queue.run(1));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->RoomName, u"room");
 }
 
 TEST(AdminLookups, ClosingStopsAStalledLookupInsteadOfWaitingItOut) {
@@ -173,6 +216,26 @@
   lookups->Managers(7001, [&](std::vector<OwnerEntry> e) { got = std::move(e); });
   ASSERT_TRUE(f.queue.run(1));
   EXPECT_TRUE(got.empty());
+}
+
+// The error's body is a good list: it must not be taken for an answer.
+TEST(AdminLookups, AFailedServiceStillAnswersWithNothing) {
+  Fixture f;
+  fakepeer::HttpFixture::PathScript failed;
+  failed.status = 500;
+  failed.body = R"([{"Type":12,"UserName":"a","UserID":5}])";
+  f.http.script("room", failed);
+  f.http.script("managers", failed);
+  auto lookups = f.make(Wide(f.http.script_url("managers") + "?roomid="));
+  int answers = 0;
+  std::optional<common::TGetTransRoomInfo> room = common::TGetTransRoomInfo{};
+  std::vector<OwnerEntry> managers(1);
+  lookups->RelayRoom(7101, [&](std::optional<common::TGetTransRoomInfo> info) { ++answers, room = std::move(info); });
+  lookups->Managers(7001, [&](std::vector<OwnerEntry> e) { ++answers, managers = std::move(e); });
+  ASSERT_TRUE(f.queue.run(2));
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(room.has_value());
+  EXPECT_TRUE(managers.empty());
 }
 
 TEST(AdminLookups, AnswersAfterTheLookupsAreGoneAreDropped) {
